The line-equality tests can pass while the rules they describe are broken. The white-space and case table has a single row whose lines must differ, each pair is compared in one order only, and the newline position stored by `hashLine` is ignored. The plain-hash test is meant to cover lines close to the buffer's end, but the limit it passes never forces a byte-by-byte read. Please make these tests catch rules that are too lenient, comparisons that depend on argument order, wrong newline positions and reads past the buffer, with every existing expectation kept.

The tests around `sameClass` are supposed to show that two lines fall in one class exactly when the rules say so. I start with what a wrong implementation could get past them, because a test of equality is worth little if it mostly asks for "equal".

`sameClass` hashes both lines and returns false as soon as the hashes differ. Only when they agree does it reach `linesEqual`, and then only with `x` first. So for a row that expects false, the comparison itself normally never runs. The row `"\xc4"` against `"\xe4"` under `i` is the only such row in the table, and if the hash separates the two bytes, a `linesEqual` that wrongly folded them would go unnoticed. In the engine that comparison is what decides when two hashes collide, so it has to be right on its own.

The second gap is the `end` variable. `hashLine` promises to store where the newline is, and `sameClass` takes that pointer and never looks at it. A hash that stopped one byte early or late after trailing white space would still satisfy the table, as long as it did so consistently for both lines.

I therefore let `sameClass` compute both hashes first, through a small helper that also expects the stored position to be `line.size() - 1`. After that it always runs `linesEqual` when the lengths allow it, then runs it again with the arguments swapped and expects the same answer. If the lines are equal, the hashes must agree, and this is an expectation of its own rather than a silent false. If they are not equal, differing hashes and colliding hashes are both legitimate, so I expect nothing about them.

I keep the length check in front of the comparison. Unless leading white space is skipped, which no row here asks for, lines of different lengths can only be equal under `ignoreSomeChanges`, and that is what the present helper models. Calling `linesEqual` without that guard would ask it a question that the helper deliberately excludes. It also means that a row without `b` or `w` only exercises the comparison if both of its lines have the same length, so I choose `"a b"` against `"a\tb"` and `"ab"` against `"aB"` for the case without switches.

The table then needs rows for what each rule keeps apart. Take `"a b"` and `"ab"`. Under `w` they are equal, but under `b` white space is compressed and not dropped, so they must differ. Today no row says so, and an implementation that treated `b` like `w` would satisfy every `b` row in the table. With the new row, `linesEqual` has to answer false for the pair in both orders. I add the matching rows for case under `b` and `w`, for white space under `i`, and for `bi`. The combination of `w` and `i` has no row at all today, so it gets one that must be equal.

For single bytes I prefer a sweep to more rows. The header names seven white-space bytes: backspace, tab, vertical tab, form feed, carriage return, blank and no-break space. `isWhiteSpace` takes a byte, so going through the byte values directly is cheap and pins that set from both sides. The same loop can pair each byte with the byte that differs in bit `0x20` and expect the pair to fold under `i` only for ASCII letters. This covers `@` with a backquote and `[` with `{`, which sit just outside the two letter ranges and are where a careless range check goes wrong.

The sweep has to leave out the newline, since a newline cannot stand inside a line. Its partner under bit `0x20` is `*`, so that value is skipped too. The other 254 values all go through both expectations. NUL is among them, which is fine because `std::string(1, ...)` carries it and the line is ended by its newline, not by a terminator.

The plain-hash test has a subtler problem. `hashPlainLine` reads whole words while they start no later than its second argument, and goes byte by byte after that. The test passes `tight.data() + tight.size()`, the end of the text. Every word that could matter starts at or before the newline, which lies before that end, so the byte-by-byte part is never used. For a line of 40 bytes with nothing after the newline, the text has 41 bytes and the word at offset 40 is still allowed by the limit, so eight bytes are read where only the newline and the string's terminator belong to the text. The expectations hold, but they compare word reads with word reads.

The right limit is the last place where eight bytes still fit, which is the end minus eight. For a short line that place would lie before the start of the text, and forming such a pointer is not valid. I put eight bytes of padding in front of the line inside the same block, so the limit always points into the block, even for the empty line. I also copy the text into a `std::vector<char>` of exactly that size instead of relying on a `std::string`, whose small inline buffer or extra capacity could hide an overlong read from the sanitizers.

With the same 40-byte line and no spare bytes, the block has 49 bytes, the line starts at offset 8 and the limit is offset 41, or 33 counted from the line. The words at 0 to 32 are read whole and the newline at 40 is found by a single byte. For the line `"a"` the block has 10 bytes and the limit lies before the line, so all of it goes by single bytes. With seven spare bytes both lines are read entirely in words. The spare loop from 0 to 7 therefore crosses from one way of reading to the other, which is what the comment above the test claims.

I keep the sixteen newlines after the reference line, because they check that the first newline of a word wins. The NUL check stays as well and runs for both ways of reading: `"ab"` and `"ab"` followed by NUL must hash differently whether the line is read in a word or singly. If the two ways of reading disagreed, equal lines could land in different classes just because one of them ends its file, so the equality I expect here is one the engine probably depends on already.

The same one-sidedness shows in the column-position expectations and in the engine test. The leading white space is always in the first line, the missing final newline is always in the first text, and the CR LF text always comes first. I add the swapped calls with the same expected results: `1:3c3` for the missing newline, and status 0 where white space or blank lines are ignored. White space inside a line must still count when only leading white space is skipped, and a changed last byte in the megabyte line must still be a difference under `-b`.

The alternative would be to write every table row twice with `x` and `y` swapped. I decide against it because the next row somebody adds would probably be written in one order again, whereas a check inside `sameClass` covers it automatically. The cost is that a failure can come from inside the helper, so its expectations print both lines, and the table's own message now names `c.y` as well as `c.x`. Nothing outside the tests changes, and the existing rows and expected values stay.

@@ -4,20 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tandel {
 namespace {
 
-// Equal under the rules exactly when the engine puts both lines in one class:
-// the hash must agree as well as the comparison.
+// The hash of a line given with its newline, which hashLine must find.
+std::uint32_t hashToNewline(const std::string& line, const LineRules& rules) {
+    const char* newline = nullptr;
+    const std::uint32_t hash = hashLine(line.data(), rules, &newline);
+    EXPECT_EQ(newline - line.data(), static_cast<std::ptrdiff_t>(line.size() - 1)) << line;
+    return hash;
+}
+
+// Equal under the rules exactly when the engine puts both lines in one class.
+// The comparison is asked even when the hashes differ, because a collision
+// leaves the answer to it, and in both orders; equal lines must share a hash.
 bool sameClass(std::string x, std::string y, LineRules rules) {
     x += '\n';
     y += '\n';
-    const char* end;
-    if (hashLine(x.c_str(), rules, &end) != hashLine(y.c_str(), rules, &end))
-        return false;
+    const std::uint32_t xHash = hashToNewline(x, rules);
+    const std::uint32_t yHash = hashToNewline(y, rules);
     if (x.size() != y.size() && !rules.ignoreSomeChanges)
         return false;
-    return linesEqual(x.data(), x.size(), y.data(), y.size(), rules);
+    const bool equal = linesEqual(x.data(), x.size(), y.data(), y.size(), rules);
+    EXPECT_EQ(linesEqual(y.data(), y.size(), x.data(), x.size(), rules), equal)
+        << "in the other order: " << x << y;
+    if (equal) {
+        EXPECT_EQ(xHash, yHash) << x << y;
+    }
+    return equal;
 }
 
 // Rules named by their switches: "b" compressed white space, "w" none at
@@ -29,6 +48,24 @@
     rules.ignoreCase = switches.find('i') != std::string_view::npos;
     rules.ignoreSomeChanges = rules.spaceChange || rules.allSpace;
     return rules;
+}
+
+// Byte by byte: which are white space, and which fold with the byte that
+// differs from them in the case bit alone.
+TEST(LineEquivalenceTest, SevenBytesAreWhiteSpaceAndOnlyAsciiLettersFold) {
+    const std::string white = "\b\t\v\f\r \240";
+    for (int byte = 0; byte < 256; ++byte) {
+        const int other = byte ^ 0x20;
+        if (byte == '\n' || other == '\n')
+            continue; // a newline never stands inside a line
+        const std::string x(1, static_cast<char>(byte));
+        const std::string y(1, static_cast<char>(other));
+        EXPECT_EQ(isWhiteSpace(static_cast<unsigned char>(byte)),
+                  white.find(x) != std::string::npos)
+            << byte;
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(sameClass(x, y, rules("i")), letter) << byte;
+    }
 }
 
 // Beside the random comparisons of property_test.cpp: form feeds, carriage
@@ -51,15 +88,41 @@
         {"A\tb", "a B", "bi", true},
         {"a\fb", "a b", "bi", true},
         {"Line\r", "line", "bi", true}, // CR LF against LF
+        {" A b", "aB\t", "wi", true},
+        // What each rule keeps apart.
+        {"a b", "a\tb", "", false},
+        {"ab", "aB", "", false},
+        {"a b", "ab", "b", false}, // compressed, not dropped
+        {"a b", "A b", "b", false},
+        {"ab", "AB", "w", false},
+        {"a b", "A\tB", "i", false},
+        {"a b", "AB", "bi", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameClass(c.x, c.y, rules(c.switches)), c.same) << c.x << " / " << c.switches;
+        EXPECT_EQ(sameClass(c.x, c.y, rules(c.switches)), c.same)
+            << c.x << " / " << c.y << " / " << c.switches;
 
     // Column positions skip leading white space.
     LineRules skip;
     skip.skipLeadingWhiteSpace = true;
     EXPECT_TRUE(linesEqual("  ab\n", 5, "ab\n", 3, skip));
+    EXPECT_TRUE(linesEqual("ab\n", 3, "  ab\n", 5, skip));
     EXPECT_FALSE(linesEqual("  ab\n", 5, "ac\n", 3, skip));
+    EXPECT_FALSE(linesEqual("  a b\n", 6, "ab\n", 3, skip)); // inside the line it counts
+}
+
+// The plain hash of `line` in a block that ends right after its newline and
+// `after`, so that the sanitizers catch a word read beyond. The last word may
+// start eight bytes before that end; the padding in front of the line keeps
+// this place inside the block for the shortest line too.
+std::uint32_t plainHash(const std::string& line, const std::string& after) {
+    const std::string text = std::string(8, 'p') + line + "\n" + after;
+    const std::vector<char> block(text.begin(), text.end());
+    const char* const start = block.data() + 8;
+    const char* newline = nullptr;
+    const std::uint32_t hash = hashPlainLine(start, block.data() + block.size() - 8, &newline);
+    EXPECT_EQ(newline - start, static_cast<std::ptrdiff_t>(line.size())) << after.size();
+    return hash;
 }
 
 // Whole words or single bytes near the buffer's end: the same hash, the same newline.
@@ -72,23 +135,14 @@
                                  std::string("\0\x0b\x8a\xff\x09", 5),
                                  std::string(40, '\x0b')};
     for (const std::string& line : lines) {
-        const std::string roomy = line + "\n" + std::string(16, '\n');
-        const char* newline = nullptr;
-        const std::uint32_t expected =
-            hashPlainLine(roomy.data(), roomy.data() + roomy.size(), &newline);
-        EXPECT_EQ(newline - roomy.data(), static_cast<std::ptrdiff_t>(line.size()));
-        for (std::size_t spare = 0; spare < 8; ++spare) {
-            const std::string tight = line + "\n" + std::string(spare, 'z');
-            EXPECT_EQ(hashPlainLine(tight.data(), tight.data() + tight.size(), &newline), expected)
+        const std::uint32_t expected = plainHash(line, std::string(16, '\n'));
+        for (std::size_t spare = 0; spare < 8; ++spare)
+            EXPECT_EQ(plainHash(line, std::string(spare, 'z')), expected)
                 << line.size() << " " << spare;
-            EXPECT_EQ(newline - tight.data(), static_cast<std::ptrdiff_t>(line.size()));
-        }
-    }
-    const char* newline = nullptr;
-    const std::string ab = "ab\n";
-    const std::string abz("ab\0\n", 4);
-    EXPECT_NE(hashPlainLine(ab.data(), ab.data() + ab.size(), &newline),
-              hashPlainLine(abz.data(), abz.data() + abz.size(), &newline));
+    }
+    // A NUL byte at the end counts, read singly or within a word.
+    for (const std::string& after : {std::string(), std::string(8, 'z')})
+        EXPECT_NE(plainHash("ab", after), plainHash(std::string("ab\0", 3), after));
 }
 
 using testing::EngineHarness;
@@ -97,12 +151,16 @@
     EngineHarness h;
     // A missing final newline differs unless white space or blank lines are ignored.
     EXPECT_EQ(h.outcome("a\nb\nc", "a\nb\nc\n"), "1:3c3\n");
-    for (const char* option : {"-B", "-b", "-w"})
+    EXPECT_EQ(h.outcome("a\nb\nc\n", "a\nb\nc"), "1:3c3\n");
+    for (const char* option : {"-B", "-b", "-w"}) {
         EXPECT_EQ(h.compare("a\nb\nc", "a\nb\nc\n", {option}), 0) << option;
+        EXPECT_EQ(h.compare("a\nb\nc\n", "a\nb\nc", {option}), 0) << option;
+    }
     EXPECT_EQ(h.outcome(std::string("a\0b\n\x01\x02\n", 7), std::string("a\0c\n\x01\x02\n", 7)),
               "1:1c1\n");
     EXPECT_EQ(h.outcome("x\r\ny\r\n", "x\r\nz\r\n"), "1:2c2\n");
     EXPECT_EQ(h.compare("x\r\ny\r\n", "x\ny\n", {"-b"}), 0);
+    EXPECT_EQ(h.compare("x\ny\n", "x\r\ny\r\n", {"-b"}), 0);
     EXPECT_EQ(h.compare("\xff\xfe\xc3(\n", "\xff\xfe\xc3)\n", {"-i", "-w"}), 1);
     // Megabyte lines compare whole.
     const std::string line(5 << 20, 'x');
@@ -110,6 +168,8 @@
     other.back() = 'y';
     EXPECT_EQ(h.outcome("head\n" + line + "\ntail\n", "head\n" + other + "\ntail\n"), "1:2c2\n");
     EXPECT_EQ(h.compare(line, line + " ", {"-b"}), 0);
+    EXPECT_EQ(h.compare(line + " ", line, {"-b"}), 0);
+    EXPECT_EQ(h.compare(line, other, {"-b"}), 1);
 }
 
 const CommentDefinition kBlock{"/*", "*/"};
